When the settings file holds a map or a list under some key, the value is ignored on load and then disappears from the file at the next `flush()`, even if the game only saved an unrelated integer. Saving a setting should not destroy data that the store does not understand.

Maps and lists found in the file should survive a save unchanged. Their keys should still read as missing through the getters. Setting such a key should replace the old value in the saved file, deleting it should remove the value, and `reload()` should start again from the file.

The store keeps its settings as text in `_values`. While loading, it walks the parsed `ValueMap` and turns each value into text with `asString()`, but a value of type `Map` or `Vector` hits a `continue` and is recorded nowhere. `flush()` then builds a fresh `ValueMap` from `_values` alone and writes it over the file at `_loadedFrom`. The existing comment states the consequence openly: such values are absent from the file after the next `flush()`.

That is a poor outcome for a settings store. The bool, integer and string values that the game works with are not affected, so nested data probably gets into the file some other way, for example through a hand edit or a different build. Wherever it comes from, a session that changes one integer and saves also erases it. Nothing in the loading loop or in `flush()` logs the loss, so it is silent as well. The file format itself can carry dicts and arrays, so the loss comes purely from how this class holds its data.

Turning nested values into text is not an option, because `_values` maps strings to strings and a list has no text form that would load as a list again. Making `_values` hold `Value` objects would preserve them, but it changes a private member of the class and touches every accessor for the sake of values that no accessor returns. I prefer to keep the nested values beside the text map, exactly as the parser delivered them. The game reaches the store through `getInstance()`, so one `ValueMap` private to this source file can serve that single instance, and the class declaration stays as it is. I put it inside a function as a local static, so that it is constructed on first use and does not depend on the initialization order between source files.

Take a file with the integer 5 under `level` and an array of "a" and "b" under `recent`. Under the present lines, loading leaves `_values` with only `level` as "5", and `flush()` writes a file in which `recent` no longer exists. Under the new lines, `_values` is the same after loading, but the array goes into the second map. `flush()` then writes `level` as the text "5" together with the original array. Since `recent` never enters `_values`, a getter asked for it still returns its default.

A key can end up in both maps, when a caller sets a key whose file value was a list. If `setStringForKey("recent", "x")` runs before the save, the text has to win. `flush()` therefore fills the output from `_values` first and inserts the nested values afterwards. `std::map::insert` leaves an existing key alone, so "x" is what gets written. This order means that the setters need no knowledge of the second map, which fits the description at the top of the file that they change just the map.

Deleting does need to know about it. If `deleteValueForKey("recent")` only erased from `_values`, the old array would come back at the next save, and a set followed by a delete would bring it back in the same way. Erasing the key from both maps covers the two cases. The comment there says that `flush()` writes only what the map holds, which stops being accurate, so it has to change too.

The second map must also be emptied wherever `_values` is emptied, before the checks for a missing or damaged file. Otherwise, after `reload()` on another folder, lists from the earlier file would leak into the new one at the next save. That matters in practice, because tests call `reload()` between cases. Clearing at this point also means that an unparsable file contributes no nested values.

A test should write a file with a dict, an array and an integer, change the integer, flush, and compare the dict and the array with what was there before. Further cases should set a nested key and find the new text in the file, delete one and find it gone, set and then delete one with the same result, and reload from an empty folder to check that nothing carries over. If an existing test expects nested values to vanish on save, it contradicts this request; that still has to be checked.

@@ -3,6 +3,9 @@
  * setters first pass through ensureLoaded(), which reads the file on first use. Setters change
  * just the map; nothing reaches the disk until flush() writes the whole map back to the path it
  * was loaded from.
+ *
+ * Maps and lists are the exception to the text rule: no getter or setter handles them, so they are
+ * kept apart just as they were read, and flush() puts them back into the file.
  */
 #include "UserDefault.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 const char* const kFileName = "UserDefault.xml";
+
+// The maps and lists of the loaded file by key, untouched, so that a save does not lose them. There is
+// only one UserDefault, so one such map is enough. A key set since the load may stand here and in
+// _values; the text in _values then counts.
+ValueMap& nestedValues() {
+    static ValueMap values;
+    return values;
+}
 
 // A stored integer text; false when the text is not a whole number in range.
 bool parseInt(const std::string& text, int* out) {
@@ -55,6 +66,8 @@
     // the next reload().
     _loadedFrom = getFilePath();
     _values.clear();
+    // Also when the file turns out to be missing: values of an earlier file must not reach this one.
+    nestedValues().clear();
     _damaged = false;
     FileUtils* fu = FileUtils::getInstance();
     if (!fu->isFileExist(_loadedFrom)) return;
@@ -66,9 +79,12 @@
     }
     for (const auto& kv : map) {
         const Value& v = kv.second;
-        // Maps and lists have no text form. They are skipped, and so are absent from the file
-        // after the next flush().
-        if (v.getType() == Value::Type::Map || v.getType() == Value::Type::Vector) continue;
+        // Maps and lists have no text form. They stay out of _values, so their keys read as
+        // missing, but the next flush() writes them back.
+        if (v.getType() == Value::Type::Map || v.getType() == Value::Type::Vector) {
+            nestedValues().emplace(kv.first, v);
+            continue;
+        }
         _values[kv.first] = v.asString();
     }
 }
@@ -130,8 +146,10 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    // The key leaves the file at the next flush(), which writes only what the map holds.
+    // The key leaves the file at the next flush(), which writes only what these two maps hold. Both
+    // must forget it, or a list that was set to a text and then deleted would come back.
     _values.erase(key);
+    nestedValues().erase(key);
 }
 
 bool UserDefault::isFileDamaged() const {
@@ -142,9 +160,13 @@
 bool UserDefault::flush() {
     ensureLoaded();
     ValueMap map;
-    // Everything is written as text, so an integer 5 comes back as "5" and is parsed again when
-    // asked for.
+    // Everything in _values is written as text, so an integer 5 comes back as "5" and is parsed
+    // again when asked for.
     for (const auto& kv : _values) map.emplace(kv.first, Value(kv.second));
+    // insert() keeps a key that is already there, so a setting made since the load replaces the map
+    // or list that the file had under the same key.
+    const ValueMap& nested = nestedValues();
+    map.insert(nested.begin(), nested.end());
     WriteProbe::hit("settings");
     if (!FileUtils::getInstance()->writeValueMapToFile(map, _loadedFrom)) {
         log("UserDefault: cannot save the settings to %s", _loadedFrom.c_str());
